A record can hold several stations with the same stationId that differ in location code, coordinates or component name. Undo, InsertTrace and SelectStationById do not tell them apart. If the station list was reordered or shortened after SaveUndo, Undo can attach traces to the wrong one, and the other two take the first station with that stationId. Picks and component searches then refer to the wrong sensor. Each of these operations should choose the station that really corresponds. Where stations with one stationId are otherwise alike, list order should decide, and a trace whose stationId still exists should keep a link.

The record refers to stations by address, but three operations have to translate a station of one list into a station of another list, and of the station's own fields they use only stationId for that. Nothing in AddStation refuses such a pair, and the comments in Undo and InsertTrace already admit that several stations may share one stationId.

Undo has the most elaborate rule. It stores the list position of every station in the undo copy, looks at the same position in the record first, and accepts the station there if its stationId is equal. Otherwise it scans the record's list and takes the first station with an equal stationId. This is correct as long as the station list has not changed since SaveUndo. The position stops being evidence as soon as a station is deleted or the list is sorted, and the class offers both DeleteStation and SortStations.

A concrete case is a record with three stations: XXB, then XXA with location code "00", then XXA with location code "10". SaveUndo copies them, and then station 0 is deleted. The record now has "00" at position 0 and "10" at position 1. Under the present lines, a trace of "00" has undo position 1, finds a station there with stationId XXA, and is linked to "10". A trace of "10" has undo position 2, which is out of range, so the scan gives it the first XXA, which is "00". The two stations end up with each other's traces, and Undo returns true.

InsertTrace compares addresses first, which is right for a station the record already owns. For a trace that comes from a copy, it then takes the first station with the same stationId. A trace of "10" taken from a clone and inserted into the record is therefore linked to "00". SelectStationById does not even compare addresses: when it is given the record's own second XXA station, it selects the first one.

The cure is to compare more than stationId. The fields must describe the station and must survive copying. CStationObj::Clone goes through CopyFrom, which copies every field except pzValue, the best S/N values, the response values and the counters, so those are unsuitable. Picks and amplitudes are copied, but they are results that change during normal work, so a difference there says little about which station it is. Of the remaining fields I compare locationCode, the coordinates and componentName.

I rank these with one number. StationLikeness returns -1 for a different stationId, and otherwise adds 4 for an equal location code, 2 for equal longitude, latitude and elevation, and 1 for an equal component name. The weights make the location code outweigh the other two together, because it exists to separate sensors of one site. The result runs from 0 to 7, and 0 still means the same stationId, so a station whose descriptive fields were all edited can still be found.

InsertTrace and SelectStationById need the counterpart of one station and know nothing about the other stations of its list. FindStationIndex serves both: it returns at once on an equal address, and otherwise keeps the highest likeness seen. The comparison is strictly greater, so the first station wins a tie. For stations that differ in none of the compared fields, a foreign station therefore still leads to the first one with its stationId, as it does today.

Undo knows both complete lists and can do better than a separate lookup for each trace. If the location code of one XXA station was edited after SaveUndo, its copy may resemble both record stations only partly, and a lookup on its own could choose the one that plainly belongs to the other copy. PairStations therefore assigns stations one to one, beginning with pairs of likeness 7 and going down to 0. An exact counterpart is taken first and is then no longer available to a weaker candidate.

In the example above, the copy of "00" has likeness 7 with the record's "00" and likeness 3 with "10", because both have the default coordinates and component name. The pass for 7 links both copies correctly, regardless of positions. The same holds when the list was merely sorted into the order "10", "00", where the present lines would accept the wrong station at position 0.

List order remains the tie-breaker. Within one pass the copies are visited in list order, and each takes the first free station of that likeness. Two identical XXA stations are then paired first to first and second to second, which for an unchanged list is exactly what the position rule gives now. It is also steadier than the absolute position, since deleting an unrelated station in front no longer crosses the pair.

Strict one-to-one pairing would have one unwelcome effect. If one of two XXA stations was deleted, its copy would find nothing free and its traces would lose their link, whereas today they go to the remaining XXA. The declared behaviour of Undo is to link to the record's own station of the same identity, so I keep that: copies left over after the passes use FindStationIndex, which ignores whether a station is already taken. Only a copy whose stationId is absent from the record gives its traces no link.

I considered keeping the old addresses in the undo copy and looking them up again. That would be exact, but it needs a new member, and an address could be reused by a later station after a deletion. Comparing contents avoids both and also works for InsertTrace, whose trace may come from a record that has nothing to do with the undo copy.

On cost, the record's stations are grouped by stationId first, so the passes compare only stations that share one. With distinct identifiers each group has a single member. The pairing runs once per Undo, and each trace then needs one hash lookup where it could previously need a scan of the list. Clone already keeps the same kind of map from original to copy, so it can use the same type name; its translation is exact and needs no matching. In Undo the pairing is computed before Clear(true), so a failed trace clone still leaves the record as it is.

Tests should pin the deletion example, a reordered list with different location codes, and one station whose location code was edited after SaveUndo. They should also cover identical duplicates with an unchanged list, a deleted duplicate whose traces go to the remaining station, and a stationId that no longer exists. For InsertTrace, a trace of "10" from a clone must arrive at the record's "10". For SelectStationById, the record's own second duplicate and a foreign copy of it must both select index 1's station, while an unknown stationId still gives trace 0 and no current station.

@@ -3,7 +3,9 @@
  * while they are filled, copied, swapped, edited and restored. The header's trace count follows
  * the trace list through SyncTraceCount. Traces hold plain pointers to stations of the same
  * record, so cloning, undoing and inserting re-link them, and deleting a station clears the links
- * to it. SaveUndo stores a Clone, and Undo later builds fresh traces from that copy. The device
+ * to it. Several stations may share one stationId; undoing, inserting and selecting by identity then
+ * decide by location code, coordinates and component name, and by list order when these are equal
+ * too. SaveUndo stores a Clone, and Undo later builds fresh traces from that copy. The device
  * and reading operations are neutral defaults for a record without a device or format, and saving
  * goes through one writer function that must be installed beforehand.
  */
@@ -19,6 +21,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 void SetHeaderText(char* field, std::size_t width, const std::string& text) {
     // With width 0, width - 1 would wrap round to the largest size_t and the copy would run past
@@ -64,6 +67,50 @@
            seconds / 86400.0;
     return true;
 }
+
+// ---- Telling stations of one stationId apart ----
+
+namespace {
+// From a station of one record to its counterpart in another.
+using StationLinks = std::unordered_map<const CStationObj*, CStationObj*>;
+
+// StationLikeness of two stations that agree in everything it compares.
+constexpr int kMostAlike = 7;
+
+// How well two stations agree: -1 for different stationIds, else 0 .. kMostAlike. The location code
+// outweighs the coordinates and the component name together, since it exists to separate the sensors
+// of one site. Picks and amplitudes are left out because they change while a record is worked on,
+// and the fields CStationObj::CopyFrom skips because a copy would never agree in them.
+int StationLikeness(const CStationObj& a, const CStationObj& b) {
+    if (a.stationId != b.stationId)
+        return -1;
+    // Bounded by the field width, so a field without a terminator is not read beyond its end.
+    const bool sameCode = std::strncmp(a.locationCode, b.locationCode, sizeof(a.locationCode)) == 0;
+    const bool samePlace =
+        a.longitude == b.longitude && a.latitude == b.latitude && a.elevation == b.elevation;
+    const bool sameComponent =
+        std::strncmp(a.componentName, b.componentName, sizeof(a.componentName)) == 0;
+    return (sameCode ? 4 : 0) + (samePlace ? 2 : 0) + (sameComponent ? 1 : 0);
+}
+
+// The list position of s itself when the list holds it, else of the station most like it; the list
+// size when no station has its stationId.
+std::size_t FindStationIndex(const StationList& stations, const CStationObj& s) {
+    std::size_t found = stations.size();
+    int best = -1;
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        if (stations[k].get() == &s)
+            return k;
+        const int likeness = StationLikeness(*stations[k], s);
+        // Strictly greater: among equally good stations the first one stays.
+        if (likeness > best) {
+            best = likeness;
+            found = k;
+        }
+    }
+    return found;
+}
+} // namespace
 
 // The drawing table gets its full size at once, so every possible list position has an entry in
 // the array GetDrawnTraces returns.
@@ -341,7 +388,7 @@
         return nullptr;
     copy->header = header;
     // The copy owns station copies of its own, so that its traces keep their station identity.
-    std::unordered_map<const CStationObj*, CStationObj*> stationOf;
+    StationLinks stationOf;
     for (const auto& s : stations) {
         std::unique_ptr<CStationObj> c = CStationObj::Clone(*s);
         if (!c)
@@ -364,6 +411,50 @@
     return copy;
 }
 
+namespace {
+// Links every station of copies to its counterpart in own; a station whose stationId own does not
+// hold gets no entry. The lists may differ in order and length, as stations can be sorted, deleted
+// and added after the copies were made.
+StationLinks PairStations(const StationList& copies, const StationList& own) {
+    // Only stations of one stationId are ever compared with each other.
+    std::unordered_map<std::string, std::vector<std::size_t>> ownById;
+    for (std::size_t k = 0; k < own.size(); ++k)
+        ownById[own[k]->stationId].push_back(k);
+
+    StationLinks links;
+    std::vector<bool> taken(own.size(), false);
+    // The best agreement is served first, so that an edited station cannot take the exact
+    // counterpart of another one. Within one level both lists are walked in order, which pairs
+    // stations without any difference first to first and second to second.
+    for (int level = kMostAlike; level >= 0; --level) {
+        for (const auto& copy : copies) {
+            if (links.count(copy.get()))
+                continue;
+            const auto sameId = ownById.find(copy->stationId);
+            if (sameId == ownById.end())
+                continue;
+            for (const std::size_t k : sameId->second) {
+                if (taken[k] || StationLikeness(*own[k], *copy) != level)
+                    continue;
+                links[copy.get()] = own[k].get();
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    // A copy is left over when own holds fewer stations of its stationId than before. It shares the
+    // most similar of them, so its traces do not lose their station.
+    for (const auto& copy : copies) {
+        if (links.count(copy.get()))
+            continue;
+        const std::size_t k = FindStationIndex(own, *copy);
+        if (k < own.size())
+            links[copy.get()] = own[k].get();
+    }
+    return links;
+}
+} // namespace
+
 bool QZ_WaveData::SaveUndo() {
     // Releasing the old copy first avoids holding two at once. If the new clone then fails, no
     // undo copy is left.
@@ -375,11 +466,8 @@
 bool QZ_WaveData::Undo() {
     if (!undo)
         return false;
-    // Gives each station of the undo copy its list position, the first place to look for its
-    // counterpart in the record.
-    std::unordered_map<const CStationObj*, std::size_t> undoIndex;
-    for (std::size_t k = 0; k < undo->stations.size(); ++k)
-        undoIndex[undo->stations[k].get()] = k;
+    // The undo copy holds station copies; the restored traces need the record's own stations.
+    const StationLinks links = PairStations(undo->stations, stations);
     // Build everything first: a failed clone leaves the record as it is.
     TraceList restored;
     restored.reserve(undo->traces.size());
@@ -387,22 +475,10 @@
         std::unique_ptr<QZ_WaveTrace> c = t->Clone();
         if (!c)
             return false;
-        // The undo copy holds station copies: link to the record's own station of the same identity,
-        // preferring the one at the same list position.
-        CStationObj* link = nullptr;
-        const CStationObj* was = t->GetStation();
-        const auto it = was ? undoIndex.find(was) : undoIndex.end();
-        if (it != undoIndex.end()) {
-            // Trying the same position first keeps the right station when several share one
-            // stationId. If the first of three stations was deleted since, a trace of the third
-            // finds position 2 out of range, and the search below finds its station at position 1.
-            if (it->second < stations.size() && stations[it->second]->stationId == was->stationId)
-                link = stations[it->second].get();
-            for (std::size_t k = 0; !link && k < stations.size(); ++k)
-                if (stations[k]->stationId == was->stationId)
-                    link = stations[k].get();
-        }
-        c->SetStation(link);
+        // No entry means that the trace had no station or that the record no longer holds one of
+        // that stationId.
+        const auto it = links.find(t->GetStation());
+        c->SetStation(it != links.end() ? it->second : nullptr);
         restored.push_back(std::move(c));
     }
     // From here on nothing needs cloning. The stations stay, because the restored traces already
@@ -439,16 +515,10 @@
         return false;
     // A trace from another record (a copy, the undo record) must not point into that record's stations.
     if (CStationObj* s = t->GetStation()) {
-        CStationObj* own = nullptr;
-        // A link is compared by address first, so a trace already tied to a station of this record
-        // keeps exactly that one even when stationId values repeat.
-        for (const auto& k : stations)
-            if (k.get() == s)
-                own = s;
-        for (std::size_t k = 0; !own && k < stations.size(); ++k)
-            if (stations[k]->stationId == s->stationId)
-                own = stations[k].get();
-        t->SetStation(own);
+        // A trace already tied to a station of this record keeps exactly that one even when
+        // stationId values repeat; a foreign station is replaced by the one most like it.
+        const std::size_t k = FindStationIndex(stations, *s);
+        t->SetStation(k < stations.size() ? stations[k].get() : nullptr);
     }
     if (SacHeader* sac = t->GetSacHeader())
         sac->npts = t->GetSampleCount();
@@ -581,11 +651,11 @@
 int QZ_WaveData::SelectStationById(const CStationObj* s) {
     if (!s)
         return SelectStation(0);
-    for (std::size_t k = 0; k < stations.size(); ++k)
-        if (stations[k]->stationId == s->stationId)
-            return SelectStation(static_cast<int>(k));
+    // s may be a station of this record or a copy from another one; either way the station meant is
+    // selected, not merely the first with its stationId.
+    const std::size_t k = FindStationIndex(stations, *s);
     // An unknown identity selects trace 0 and leaves no current station.
-    return SelectStation(-1);
+    return SelectStation(k < stations.size() ? static_cast<int>(k) : -1);
 }
 
 const QZ_WaveTrace* QZ_WaveData::FindTraceOfStation(const CStationObj* s, char component) const {
